Most animations here play frames that differ only by a number, yet a caller has to spell out each frame name or build the list in its own loop. Let one entry stand for a numbered series: "walk_{1..4}.png" should add walk_1.png to walk_4.png in order. A larger first number should count down, and zero-padded numbers such as "{08..12}" should keep their padding. Numbers have at most four digits. A missing frame in the series is logged by its own name and left out. Names without such a range, and a loaded frame whose real name looks like one, must work as they do today.

Today addFrameWithName treats its argument as exactly one frame name. It asks SpriteFrameCache for that name, logs `animation: no frame "..."` when the answer is null, and otherwise adds the single frame. createWithFrameNames calls it once per entry, so the list can never hold more frames than the caller passes names. That is correct, but it pushes the counting onto the callers.

The callers show the cost. Spider writes two nearly equal names that differ in one digit, and Bird, Squirrel and ScreenKit each pass a vector called frames that is probably filled by a small loop over numbers. Numbered names are the normal way these sheets are labelled, so expanding them belongs in the code that already turns names into frames.

I can offer this without a new method, because the names are already free-form strings. A range in braces inside the name keeps both signatures as they are, and it works through createWithFrameNames and through addFrameWithName alike. A separate factory taking a prefix, two numbers and a suffix would need a new declaration, and it could not mix a series with single names in one list. With the brace form, a caller can pass a range followed by an ordinary closing frame.

Take createWithFrameNames({"sqrl1_{4..5}.png"}, 0.1f). At present the whole text goes to the cache as a literal name. Unless a frame really has that name, the log says `animation: no frame "sqrl1_{4..5}.png"` and the animation comes back empty. With the range understood, parseFrameRange gives the prefix "sqrl1_", the numbers 4 and 5, and the suffix ".png". The loop then looks up sqrl1_4.png and sqrl1_5.png, and the animation has two frames if both are loaded.

Padding needs its own rule, because a sheet may number its frames 08, 09, 10. If either number is longer than one digit and starts with a zero, I pad every number to the length of the longer one. So "{08..10}" gives 08, 09 and 10, while "{8..10}" gives 8, 9 and 10. A lone "0" is not padding, so "{0..3}" gives 0, 1, 2 and 3.

Direction comes from the two numbers. When the first is larger, the step is -1, so "{3..1}" adds 3, 2 and 1. The loop ends when the number reaches the last one plus the step, which includes both ends, and it also handles equal ends by adding one frame. Counting down to 0 ends at -1, which is harmless because the loop variable is a signed int.

Compatibility is the part I care about most. Before parsing, I ask the cache with contains whether the full text is already a known frame name. If it is, the text is taken literally, so a sheet that happens to use such a name gets the frame it gets now. A name with no well-formed range also takes the single lookup with the same message. "walk_{1-4}.png" therefore fails as one missing name and the log shows the text as typed, which points straight at the mistake.

I accept only one to four decimal digits on each side. This keeps the conversion safe from integer overflow, and it stops a slip such as "{1..1000000}" from looking up and logging a million names. The largest series is then "{0..9999}", which is far more than a sprite animation needs. A number that is too long makes the text an ordinary name again, so it ends in one failed lookup and not in a silently shortened series.

Only the first brace pair is considered. A second range in the same name stays as literal text in the suffix, because expanding both would raise the question of which number varies faster, and no caller needs it as far as I know. For the same reason the expanded names go directly to the lookup and do not pass through addFrameWithName again.

A gap in a series behaves like a missing name in a list. The lookup and its log line move into a small local function, findFrame, which both paths use, so each missing number is reported under its own full name and the remaining frames are still added. findFrame returns null in that case, and passing null on to addFrame is fine because Animation leaves null frames out. One consequence deserves a comment in createWithFrameNames: the frame count can now exceed the number of names. The header defines the duration as the delay times the frame count, so it follows the expanded list without further work.

A test should pin down the order and number of frames for an ascending range, for a descending range and for a zero-padded one. It should also cover a range mixed with a plain name, and a gap that leaves out one frame and logs that frame's name. Two more cases guard the present behaviour: a frame stored in the cache under a name with braces must come back as itself, and malformed text such as "{1..}" must add nothing and log the text as given.

@@ -2,11 +2,14 @@
  * Builds lists of sprite frames and plays them on a sprite over an action's progress. A run begins
  * in startWithTarget, which notes what the sprite shows if a restore was asked for; update then
  * turns progress into a frame index, and stop puts the noted picture back. Targets that are not
- * sprites are left alone.
+ * sprites are left alone. A frame name may hold a range of numbers, as in "walk_{1..4}.png", and
+ * then stands for one frame per number.
  */
 #include "engine/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -14,12 +17,69 @@
 
 namespace engine {
 
+namespace {
+
+// At most this many digits a side, so a mistyped range cannot ask for millions of frames.
+constexpr size_t kMaxRangeDigits = 4;
+
+// The parts of a name such as "walk_{1..4}.png".
+struct FrameRange {
+    std::string prefix, suffix;
+    int first = 0, last = 0;
+    // Shorter numbers are filled up to this many digits with zeros; 0 for no padding.
+    size_t width = 0;
+};
+
+// Nothing when the text is not a decimal number of a permitted length.
+std::optional<int> parseRangeNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > kMaxRangeDigits) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the first brace pair; nothing when it does not hold a range.
+std::optional<FrameRange> parseFrameRange(const std::string& name) {
+    size_t open = name.find('{');
+    if (open == std::string::npos) return std::nullopt;
+    size_t dots = name.find("..", open);
+    size_t close = name.find('}', open);
+    if (dots == std::string::npos || close == std::string::npos || dots > close) return std::nullopt;
+    std::string from = name.substr(open + 1, dots - open - 1);
+    std::string to = name.substr(dots + 2, close - dots - 2);
+    std::optional<int> first = parseRangeNumber(from), last = parseRangeNumber(to);
+    if (!first || !last) return std::nullopt;
+    // "08" asks for padding, a lone "0" does not.
+    bool padded = (from.size() > 1 && from[0] == '0') || (to.size() > 1 && to[0] == '0');
+    size_t width = padded ? std::max(from.size(), to.size()) : 0;
+    return FrameRange{name.substr(0, open), name.substr(close + 1), *first, *last, width};
+}
+
+std::string nameInRange(const FrameRange& range, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < range.width) digits = std::string(range.width - digits.size(), '0') + digits;
+    return range.prefix + digits + range.suffix;
+}
+
+// The cached frame, or null and a log line.
+SpriteFrame* findFrame(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::instance().frame(name);
+    if (!frame) log("animation: no frame \"%s\"", name.c_str());
+    return frame;
+}
+
+}  // namespace
+
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delay) {
     return createWith<Animation>(frames, delay);
 }
 
 Animation* Animation::createWithFrameNames(const std::vector<std::string>& names, float delay) {
     Animation* animation = create({}, delay);
+    // A name with a range adds several frames, so there can be more frames than names.
     for (const auto& name : names) animation->addFrameWithName(name);
     return animation;
 }
@@ -36,12 +96,18 @@
 }
 
 void Animation::addFrameWithName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::instance().frame(name);
-    if (!frame) {
-        log("animation: no frame \"%s\"", name.c_str());
+    std::optional<FrameRange> range;
+    // A loaded frame whose own name looks like a range is taken as it is.
+    if (!SpriteFrameCache::instance().contains(name)) range = parseFrameRange(name);
+    if (!range) {
+        addFrame(findFrame(name));
         return;
     }
-    addFrame(frame);
+    // "{3..1}" counts down; both ends are included.
+    int step = range->first <= range->last ? 1 : -1;
+    for (int number = range->first; number != range->last + step; number += step) {
+        addFrame(findFrame(nameInRange(*range, number)));
+    }
 }
 
 PlayAnimation* PlayAnimation::create(Animation* animation, bool restoreOriginalFrame) {
